Tests can use StandinProbe to make a named call fail, but CLogicModelDataManager::LoadAllLogicModelData and SwitchSite ignore such a failure and load the models anyway. A test therefore cannot use these calls to check how the console behaves when the site's data does not arrive. With a failure injected for either call, that call should still be recorded but leave the registered models as they are. Without one, both should work as today.

LoadAllLogicModelData and SwitchSite each record themselves through Note and then go straight on to ForEachModel, which calls LoadData on the registered models. StandinProbe also offers InjectFailure and FailureInjected for making a named call fail, but neither function asks about it. A test that injects a failure for "Datawick::CLogicModelDataManager::SwitchSite" today gets the same reload as a test that injects nothing. The state where the site's data fails to arrive therefore cannot be produced through these two calls.

I ask the probe right after Note and return before the walk if a failure is injected. The order matters, because the probe is a record of calls received, and a call that fails has still been received. Both functions return void, so they cannot hand an error back. The visible result of the failure is that the models keep what they hold, whether that is nothing or the previous site. I considered putting the check into ForEachModel, but that template only knows a set and an action. It would need the name of the call as well, and it would mix a test switch into the code that copes with models deleted during the walk. I also leave unloading without a failure, since the missing case is data that does not arrive.

The probe's convention is "Library::Function" for a failure and "Library::Function(args)" for a record. For that reason the text given to Note cannot be reused: its trailing parentheses would not match an injected name. A small helper next to Note adds the same "Datawick::" prefix to the bare function name, so the prefix rule stays in one part of the code.

Take one logic model that holds site 1 while the current site is 2, with a failure injected for SwitchSite. Under the present lines the call records "Datawick::CLogicModelDataManager::SwitchSite()" and the model is told to load, so it should move to site 2. Under the new lines the same entry is recorded, LoadData is not called, and the model stays on site 1. The physical models are left alone too, because the return comes before both walks. With no failure injected, the check is false and the walks run as they do now.

The two names are independent. The main window code calls both functions, so a test of a whole log-in probably has to inject both; otherwise the call that still works loads the models after all. A model built while a failure is injected probably still loads itself in its constructor, which this change does not affect. A test should pin down that a failed call leaves the loaded site id unchanged and is still recorded, and that the same call loads again after ClearFailures. The opening comment says that the load and site-switch calls walk the model sets, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Links the console's data-manager and controller entry points to the live models and the shared
  * interface state. Each of these calls is recorded through StandinProbe under a "Datawick::"
  * prefix. Logic and physical models sit in static sets, and the load, unload and site-switch calls
- * walk those sets through ForEachModel, which skips a model deleted during the walk. The
+ * walk those sets through ForEachModel, which skips a model deleted during the walk. A load or
+ * site-switch call for which a test injects a failure is recorded but leaves the models alone. The
  * controller is a process-wide singleton. Its init calls store the user manager and the device and
  * server managers for other code to read, and its uninit calls reset them.
  */
@@ -32,6 +33,13 @@
     // The prefix makes each entry read as a qualified call, e.g.
     // "Datawick::CSimulateLogicModel::ClearData()".
     StandinProbe::Record("Datawick::" + call);
+}
+
+// Whether a test makes this call fail. The probe knows failures by the bare function name, so the
+// name goes without the argument list that Note takes, e.g. "CLogicModelDataManager::SwitchSite".
+bool InjectedToFail(const std::string& function)
+{
+    return StandinProbe::FailureInjected("Datawick::" + function);
 }
 
 using ControllerSingleton = CorvelGUIToolkit::CObjectSingleton<CPublicClientController>;
@@ -119,6 +127,10 @@
 void CLogicModelDataManager::LoadAllLogicModelData()
 {
     Note("CLogicModelDataManager::LoadAllLogicModelData()");
+    // The site's data does not arrive: the models keep what they hold, which is nothing after an
+    // unload.
+    if (InjectedToFail("CLogicModelDataManager::LoadAllLogicModelData"))
+        return;
     ForEachModel(details::LogicModels(), [](CLogicModel* model) { model->LoadData(); });
 }
 
@@ -135,6 +147,10 @@
 void CLogicModelDataManager::SwitchSite()
 {
     Note("CLogicModelDataManager::SwitchSite()");
+    // A failed switch leaves the logic and the physical models alike on the site they hold, so the
+    // two kinds do not end up on different sites.
+    if (InjectedToFail("CLogicModelDataManager::SwitchSite"))
+        return;
     // Models of another site (or of none) load the current one.
     ForEachModel(details::LogicModels(), [](CLogicModel* model) { model->LoadData(); });
     // Physical models follow the logic ones; CPhysicalModel::LoadData returns early when the
